Some file checks in the Windows shell tests can succeed without the file they are about. A file that no longer exists counts as hidden, so the set_hidden tests would still pass if the call removed or renamed the file. The recycle bin test looks for a fixed name under HAKOWAKE_WINE_TRASH, so an item left there by an earlier run satisfies it even if this run's folder never arrived. A missing file must be told apart from a hidden or a visible one, and the trash check must accept only the folder that the current run moved.

The helper hidden masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and compares the outcome with zero. It never asks whether the call succeeded. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the hidden bit, 0x2. The helper therefore answers true for a path where nothing exists.

That matters most in the final check of MakesAFileHidden and MakesTheMarkerHidden. Suppose set_hidden deleted the file instead of marking it. The attributes would then be 0xFFFFFFFF, the mask would give 2, and EXPECT_TRUE(hidden(file)) would pass. The worst way for set_hidden to go wrong would look like success. I have no sign that set_hidden does this, but a test for it should be able to notice.

The simplest repair is to return false for a missing file. That fixes the final checks, but it moves the confusion to the checks made before the call. ASSERT_FALSE(hidden(file)) would accept a file that was never written, and on Windows the comparison of hidden(marker) with running_under_wine() would compare false with false and pass as well. There are really three answers, so I want the helper to return std::optional<bool>, with nothing for a path whose attributes cannot be read.

An optional brings one trap. EXPECT_TRUE on it asks whether it holds a value, so a visible file would pass as hidden. For that reason the boolean assertions on hidden have to become comparisons: ASSERT_EQ(hidden(file), false) before the call, and EXPECT_EQ with true after it. The comment on the helper should say this for whoever adds the next case. The comparison with running_under_wine() can keep its text, because an optional compares directly with a bool and an empty one equals neither value.

With the new helper, a deleted file gives std::nullopt, which is not equal to true, so the final check fails. A hidden file with attributes 0x22 still gives true, and a plain file with 0x20 gives false. AMissingFileIsNoError already works with a path that does not exist, so it is the natural place to pin the third answer: hidden must return std::nullopt there.

The recycle bin test has the same kind of weakness. AFolderWithContentGoesToTheRecycleBin always creates a folder called 第1章の出力 it's, recycles it, and then looks for CD1\01.wav under files\第1章の出力 it's in the folder that HAKOWAKE_WINE_TRASH names. If that folder survives between runs, the first run leaves exactly this item behind. On a second run the name is taken, so the new item probably lands under a different one, and the check finds the old file. If the second run's folder vanished without reaching the trash at all, the check would pass just the same, because EXPECT_FALSE(exists(folder)) is satisfied too.

Emptying the trash before the test would also remove the stale item, but a test should not delete things from a trash folder that it was merely pointed at. A process id or tick count in the name would make a clash unlikely rather than exclude it. I prefer to look into the trash first and take the first number that is free there. In an empty trash the folder is called 第1章の出力 it's 1; when that item is already there, it becomes 第1章の出力 it's 2, and finding it afterwards means that this run put it there.

A freedesktop trash keeps each item under files and a record with the suffix .trashinfo under info. A record can outlive its item, and a name with a leftover record is probably still treated as taken when something new is moved. If I looked at files alone, I could pick such a name and then miss the item because it arrived under another one. The search therefore treats a name as used when either entry exists.

The folder beside the recycled one has to follow the chosen name. Its purpose is to start with the same characters, so that a badly terminated path list would show up, and I derive it by appending 2 to whatever name is used. For 第1章の出力 it's 1 this gives 第1章の出力 it's 12. When HAKOWAKE_WINE_TRASH is not set, there is nothing to search and no trash check to protect, so both folders keep the names they have today.

The name search deserves a case of its own, since a mistake in it would quietly bring the stale match back. A TempDir with files and info folders can stand in for the trash, so the case needs neither the environment variable nor a shell operation. It should expect number 1 while both folders are empty, number 2 once an item with number 1 exists under files, and number 3 once a record for number 2 exists under info. This covers both reasons to skip a name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/platform/drive.h"
 #include "core/platform/files.h"
@@ -40,15 +41,22 @@
 
 // ---- Hidden marker --------------------------------------------------------------------------
 
-bool hidden(const std::wstring& path) { return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0; }
+// Whether a file is hidden, or nothing when it is not there: INVALID_FILE_ATTRIBUTES has every bit
+// set, the hidden one too. Compare the answer with true or false; EXPECT_TRUE would only ask
+// whether there is one.
+std::optional<bool> hidden(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 TEST(SetHidden, MakesAFileHidden) {
     TempDir dir;
     const std::wstring file = dir / L"出力フォルダの印";
     write_file(file, "x\r\n");
-    ASSERT_FALSE(hidden(file));
+    ASSERT_EQ(hidden(file), false);
     platform::set_hidden(narrow(file));
-    EXPECT_TRUE(hidden(file));
+    EXPECT_EQ(hidden(file), true);
 }
 
 // Wine shows every Unix file whose name begins with a dot as hidden, so there the marker is
@@ -59,7 +67,7 @@
     write_file(marker, "x\r\n");
     EXPECT_EQ(hidden(marker), running_under_wine());
     platform::set_hidden(narrow(marker));
-    EXPECT_TRUE(hidden(marker));
+    EXPECT_EQ(hidden(marker), true);
 }
 
 TEST(SetHidden, AMissingFileIsNoError) {
@@ -67,6 +75,8 @@
     platform::set_hidden(narrow(dir / L"missing"));
     platform::set_hidden("");
     EXPECT_FALSE(exists(dir / L"missing"));
+    // Nor does the missing file pass for a hidden one.
+    EXPECT_EQ(hidden(dir / L"missing"), std::nullopt);
 }
 
 // ---- Drive types ----------------------------------------------------------------------------
@@ -152,14 +162,39 @@
     EXPECT_TRUE(static_cast<bool>(*operation));
 }
 
+// `stem` with the first number that makes a name still free in a freedesktop trash folder. An item
+// found there under that name later was moved by this run, not left behind by an earlier one.
+std::wstring name_new_to_trash(const std::wstring& trash, const std::wstring& stem) {
+    for (unsigned i = 1;; ++i) {
+        const std::wstring name = stem + L" " + std::to_wstring(i);
+        // An item lies under files and its record under info; either one takes the name.
+        if (!exists(trash + L"\\files\\" + name) && !exists(trash + L"\\info\\" + name + L".trashinfo")) return name;
+    }
+}
+
+TEST(RecycleBin, NamesAlreadyInTheTrashArePassedOver) {
+    TempDir trash;
+    const std::wstring stem = L"第1章の出力 it's";
+    ASSERT_TRUE(::CreateDirectoryW((trash / L"files").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((trash / L"info").c_str(), nullptr));
+    EXPECT_EQ(name_new_to_trash(trash.path(), stem), stem + L" 1");
+    ASSERT_TRUE(::CreateDirectoryW((trash / (L"files\\" + stem + L" 1")).c_str(), nullptr));
+    EXPECT_EQ(name_new_to_trash(trash.path(), stem), stem + L" 2");
+    write_file(trash / (L"info\\" + stem + L" 2.trashinfo"), "x");
+    EXPECT_EQ(name_new_to_trash(trash.path(), stem), stem + L" 3");
+}
+
 TEST(RecycleBin, AFolderWithContentGoesToTheRecycleBin) {
     TempDir dir;
-    const std::wstring folder = dir / L"第1章の出力 it's";
+    const char* trash = std::getenv("HAKOWAKE_WINE_TRASH");
+    const std::wstring stem = L"第1章の出力 it's";
+    const std::wstring name = trash ? name_new_to_trash(widen(trash), stem) : stem;
+    const std::wstring folder = dir / name;
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((folder + L"\\CD1").c_str(), nullptr));
     write_file(folder + L"\\CD1\\01.wav", "RIFF");
     write_file(folder + L"\\.Hakowakeの出力フォルダ", "x");
-    const std::wstring beside = dir / L"第1章の出力 it's2";
+    const std::wstring beside = dir / (name + L"2");
     ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
 
     EXPECT_EQ(platform::detail::recycle_bin_failure(platform::detail::load_shell_file_operation(), narrow(folder)),
@@ -167,8 +202,8 @@
     EXPECT_FALSE(exists(folder));
     // Exactly one path was in the list: the folder beside it, whose name starts the same, stays.
     EXPECT_TRUE(exists(beside));
-    if (const char* trash = std::getenv("HAKOWAKE_WINE_TRASH")) {
-        EXPECT_TRUE(exists(widen(trash) + L"\\files\\第1章の出力 it's\\CD1\\01.wav")) << trash;
+    if (trash) {
+        EXPECT_TRUE(exists(widen(trash) + L"\\files\\" + name + L"\\CD1\\01.wav")) << trash;
     }
 }
 
